The round-trip tests compare bytes almost entirely in memory. Only the test for a standards file saves to disk, and it writes one drawing to a new file. An error in the file functions that damages a drawing on disk, or a refused read that alters the file, would pass unnoticed.

The corpus, sample, layout and local-corpus drawings that read should also come back byte for byte from disk: as a new file, over the file read, and through a temporary. Saving through a symbolic link, saving over a file changed since reading, and refused files should be covered too.

The promise these tests guard is that an unchanged drawing is written back byte for byte. `expectIdenticalRoundTrip` checks it with `readDxf` and `writeDxf`, which both work on strings. What a user has afterwards is a file, and the string comparison says nothing about opening, writing, renaming or replacing one. In the lines I am about to change, only the test for the `.dws` extension calls `writeDxfFile`. It writes one drawing under a name that does not exist yet, which is the easiest case for a save.

The layout cases are where this matters most. A carriage return before each newline, or a trailing `\x1A`, is what a stream opened in the wrong mode tends to damage. In memory such a text can compare equal while the file on disk differs. So the disk check has to run on those variants as well, and on the corpus, the samples and the local drawings.

`OdDbDatabase` offers three ways to put a drawing on disk, and its header documents each of them. `writeDxfFile` can create a new file, and it can replace the file the drawing was read from as long as that file has not changed. `writeDxfTemporary` leaves a finished temporary file beside the target, which the caller then puts in place with `kt::save::replaceWith`. I want each drawing to take all three ways, because they differ in what they check before replacing anything.

I put this in one helper, `expectIdenticalOnDisk`, instead of extending `expectIdenticalRoundTrip`. The in-memory helper takes a name that is used only in messages, and some callers pass an id such as `LAY-crlf` there, which is no path. Keeping the two apart also makes a failure easier to place: if the in-memory check passes and the disk check fails, the fault lies in the file functions.

The helper copies the bytes into a scratch folder first, so no save ever targets a vendored file or one of the local drawings. Each test passes its own folder name, because two tests running at the same time must not share a folder. `scratchDir` promises a fresh, empty folder, so I ask for one per drawing. A file left over from the previous row therefore cannot stand in for a save that wrote nothing.

Each of the three saves starts from a new read. After an in-place save the file on disk is a different one from the file that was read, and the header does not say whether the database then takes over the new identity. A second save from the same database could therefore be refused for a good reason, and the test would depend on something nobody promised. Reading again costs some time but leaves no doubt.

`FileIdentity` makes two further checks cheap. After a copy has been saved, the source must still have the same device, inode, size and modification time as before, which shows that saving elsewhere does not touch it. At the end the folder must hold exactly the source and the copy, so a temporary file left behind fails the test. I compare sorted names because directory iteration has no fixed order.

Refusals get the same care through `raisedReading`, which takes the identity before the read and compares it afterwards. The header says that reading never writes, and this should hold for damaged files too, since a user still needs them for repair. The two refusal branches of the corpus test keep their checks on code and text. The foreign-format rows, which until now were read only from memory, are also written to a file and must be refused there with the same code and with the path in the message.

Two documented behaviours need tests of their own, because no table of drawings reaches them. A save through a symbolic link must replace the file behind the link, keep its mode and leave the link a link. A save over the file that was read must raise `eFileWriteError` when that file has changed in the meantime, and must leave the changed content alone. In the second case I append one `\x1A` through a stream opened for appending, so the inode stays and the size grows by one byte. The same database must still be able to save under another name.

Comparing bytes in several places calls for a better failure text. At present `ASSERT_EQ` on the sizes comes first, because the three-iterator `std::mismatch` needs ranges of equal length. If the output were `abc` and the input `ab`, the failure would give the sizes 3 and 2 and stop before any position is printed. With `expectSameBytes` the same pair reports 3 bytes instead of 2, with the first difference at byte 2 in line 1. The four-iterator form of `std::mismatch` ends with the shorter range, so it is safe for unequal lengths, and comparing whole strings still covers the length.

The `.dws` case shows what the helper adds. Today the drawing is read from `standards.dws` and written to `copy.dws`, and the two are compared. With the helper the names are `drawing.dws` and `copy.dws`, that same comparison is made, and the in-place save and the temporary follow. As the header says that the extension does not matter, I run the test for `.dwt` and for no extension too. I leave `.dwg` out, because whether a DXF should be saved under that name is a separate question.

The local corpus test gets one more comparison. It already does a trial read from memory, and reading the same file by its path must end with the same code and the same line. This holds for drawings that read, where the code is `eOk`, as well as for refused ones. It also confirms that the folder named by `KT_DXF_CORPUS` is left as it was, which matters because those drawings belong to whoever set the variable.

The comment in the corpus test that justifies the extra `readDxfFile` call needs new wording. It says the call is there because the round trip worked in memory, which no longer tells the whole story. The call itself stays, since it is what checks `version()` and `getFilename()` against the real corpus path. I also include `<algorithm>`, `<fstream>` and `<vector>` directly, together with `db/FileSave.h`, because the tests now use all four by name.

The price is more reading and writing per drawing, which will be felt mainly with a large local corpus. I accept that, since that test is skipped when the variable is not set. All expectations come from the headers of the database and of the save functions, so nothing in the program should have to change. What I have not confirmed is the exact wording of the write error, so there I look only for the code and the file name `drawing.dxf`.

@@ -4,17 +4,22 @@
 #include "support/TestData.h"
 
 #include "db/DbIntegrityCheck.h"
+#include "db/FileSave.h"
 #include "db/OdDbDatabase.h"
 #include "db/OdError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+using kt::save::FileIdentity;
 using kt::test::corpusPath;
 using kt::test::raisedBy;
 using kt::test::readFile;
@@ -54,23 +59,81 @@
     {"freecad/Square.dxf", Expect::Identical, OdDb::kDHL_AC1014, ""},
 };
 
+// Compares whole drawings. EXPECT_EQ would print both of them in full, so a failure gives the
+// sizes and the place where they part instead.
+void expectSameBytes(const std::string& actual, const std::string& expected, const char* what) {
+  if (actual == expected) return;
+  // The four-iterator form ends with the shorter range, so the lengths may differ.
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+            actual.begin();
+  ADD_FAILURE() << what << ": " << actual.size() << " bytes instead of " << expected.size()
+                << ", first difference at byte " << at << ", line "
+                << std::count(actual.begin(), actual.begin() + at, '\n') + 1;
+}
+
+// The names in a folder, sorted because directory iteration has no fixed order.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What reading the file raised. Read or refused, the file must be left as it was.
+kt::test::Raised raisedReading(const std::string& path) {
+  const FileIdentity before = FileIdentity::of(path);
+  kt::test::Raised r = raisedBy([&] { OdDbDatabase::readDxfFile(path); });
+  EXPECT_TRUE(FileIdentity::of(path).unchangedSince(before)) << "reading touched " << path;
+  return r;
+}
+
 // Reads, writes, reads the output and writes again: both writes give the bytes read.
 void expectIdenticalRoundTrip(const std::string& bytes, const std::string& name) {
   // The name is passed along with the bytes, since the text itself does not say where it came
   // from.
   OdDbDatabasePtr db = OdDbDatabase::readDxf(bytes, OdString(name));
   std::string out = db->writeDxf();
-  // Fatal and placed first: the three-iterator form of std::mismatch below reads as many bytes
-  // from the second range as the first one has, so the lengths must agree.
-  ASSERT_EQ(out.size(), bytes.size());
-  EXPECT_TRUE(out == bytes) << "first difference at byte "
-                            << std::mismatch(out.begin(), out.end(), bytes.begin()).first -
-                                   out.begin();
+  expectSameBytes(out, bytes, "first write");
   // Reading our own output again shows that it is valid input and not just equal text.
   OdDbDatabasePtr again = OdDbDatabase::readDxf(out, OdString(name));
-  EXPECT_TRUE(again->writeDxf() == bytes);
+  expectSameBytes(again->writeDxf(), bytes, "write after reading the output");
   // A save that found nothing to change must not have touched the database either.
-  EXPECT_TRUE(db->writeDxf() == bytes);
+  expectSameBytes(db->writeDxf(), bytes, "second write");
+}
+
+// The same promise for files: saved as a new file, over the file read and by way of a temporary
+// file, the drawing keeps its bytes. `scratch` names the scratch folder, one for each test.
+void expectIdenticalOnDisk(const std::string& bytes, const std::string& scratch,
+                           const std::string& extension = ".dxf") {
+  const std::string dir = kt::test::scratchDir(scratch);
+  const std::string source = dir + "/drawing" + extension;
+  const std::string copy = dir + "/copy" + extension;
+  kt::test::writeFile(source, bytes);
+  const FileIdentity before = FileIdentity::of(source);
+  ASSERT_TRUE(before.exists) << source;
+
+  OdDbDatabasePtr db = OdDbDatabase::readDxfFile(source);
+  EXPECT_TRUE(db->readIdentity().unchangedSince(before));
+  db->writeDxfFile(copy);
+  expectSameBytes(readFile(copy), bytes, "saved as a new file");
+  EXPECT_TRUE(FileIdentity::of(source).unchangedSince(before)) << "saving a copy touched the source";
+
+  // Each further save starts from a new read, as a save in place puts another file there than
+  // the one that was read.
+  OdDbDatabasePtr inPlace = OdDbDatabase::readDxfFile(source);
+  inPlace->writeDxfFile(source);
+  expectSameBytes(readFile(source), bytes, "saved over the file read");
+
+  OdDbDatabasePtr checked = OdDbDatabase::readDxfFile(source);
+  const std::string temp = checked->writeDxfTemporary(source).utf8();
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temp).parent_path(), dir)) << temp;
+  expectSameBytes(readFile(temp), bytes, "temporary file");
+  kt::save::replaceWith(temp, source, checked->readIdentity());
+  expectSameBytes(readFile(source), bytes, "replaced with the temporary file");
+
+  // Anything else in the folder would be a temporary file left behind.
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"copy" + extension, "drawing" + extension}));
 }
 
 TEST(DxfRoundTripTest, EveryVendoredFileRoundTripsOrIsRefusedWithAReason) {
@@ -82,15 +145,16 @@
     switch (f.expect) {
       case Expect::Identical: {
         expectIdenticalRoundTrip(bytes, path);
-        // Read once more through the file function, because the round trip worked on bytes in
-        // memory and here the stored file name is checked as well.
+        expectIdenticalOnDisk(bytes, "DxfRoundTripTest.corpus");
+        // Read once more from the corpus itself, because the files above had scratch names and
+        // here the version and the stored file name are checked.
         OdDbDatabasePtr db = OdDbDatabase::readDxfFile(path);
         EXPECT_EQ(db->version(), f.version);
         EXPECT_EQ(db->getFilename(), path);
         break;
       }
       case Expect::Refused: {
-        kt::test::Raised r = raisedBy([&] { OdDbDatabase::readDxfFile(path); });
+        kt::test::Raised r = raisedReading(path);
         // Either code will do, as a fault may lie in a single line or in the order of sections.
         // The message must still give the path, a line and the expected reason, so a refusal for
         // some other cause fails.
@@ -102,7 +166,7 @@
         break;
       }
       case Expect::Dwg: {
-        kt::test::Raised r = raisedBy([&] { OdDbDatabase::readDxfFile(path); });
+        kt::test::Raised r = raisedReading(path);
         // A DWG is not treated as damaged DXF: it gets its own code, and the text must name both
         // the format and the version mark found in it.
         EXPECT_EQ(r.code, eUnsupportedFileFormat) << r.text;
@@ -120,7 +184,9 @@
   for (const char* name : {"office-drawing.dxf", "office-standards.dxf"}) {
     SCOPED_TRACE(name);
     std::string path = kt::test::sourcePath(std::string("data/samples/") + name);
-    expectIdenticalRoundTrip(readFile(path), path);
+    const std::string bytes = readFile(path);
+    expectIdenticalRoundTrip(bytes, path);
+    expectIdenticalOnDisk(bytes, "DxfRoundTripTest.samples");
     OdDbDatabasePtr db = OdDbDatabase::readDxfFile(path);
     std::vector<OdString> faults = odDbCheckIntegrity(db);
     for (const OdString& f : faults) ADD_FAILURE() << f.c_str();
@@ -204,20 +270,63 @@
     // another one unnoticed.
     ASSERT_NE(text, base);
     expectIdenticalRoundTrip(text, v.id);
-  }
-}
-
-// The content decides and not the extension: a plain DXF stored under the other extension must
-// read, and must be written under it with the same bytes.
+    // Carriage returns and the DOS end mark are what a file opened in text mode would lose.
+    expectIdenticalOnDisk(text, "DxfRoundTripTest.layouts");
+  }
+}
+
+// The content decides and not the extension: a plain DXF stored under another extension, or
+// under none, must read, and must be written under it with the same bytes.
 TEST(DxfRoundTripTest, AStandardsFileIsReadWhateverItsExtension) {
-  std::string dir = kt::test::scratchDir("DxfRoundTripTest.dws");
-  std::string path = dir + "/standards.dws";
   std::string bytes = readFile(corpusPath("freecad/Square.dxf"));
-  kt::test::writeFile(path, bytes);
+  for (const char* extension : {".dws", ".dwt", ""}) {
+    SCOPED_TRACE(std::string("extension '") + extension + "'");
+    expectIdenticalOnDisk(bytes, "DxfRoundTripTest.dws", extension);
+  }
+}
+
+// The link stays a link, and the file behind it takes the drawing and keeps its mode.
+TEST(DxfRoundTripTest, ASaveThroughASymbolicLinkReachesTheFileBehindIt) {
+  const std::string dir = kt::test::scratchDir("DxfRoundTripTest.link");
+  const std::string real = dir + "/real.dxf";
+  const std::string link = dir + "/link.dxf";
+  kt::test::writeFile(real, "to be replaced\n");
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(real, mode);
+  // Absolute, because a relative target would be looked up from the folder of the link.
+  std::filesystem::create_symlink(std::filesystem::absolute(real), link);
+
+  const std::string path = kt::test::sourcePath("data/samples/office-standards.dxf");
   OdDbDatabasePtr db = OdDbDatabase::readDxfFile(path);
-  std::string copy = dir + "/copy.dws";
+  db->writeDxfFile(link);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  expectSameBytes(readFile(real), readFile(path), "the file behind the link");
+  EXPECT_TRUE(std::filesystem::status(real).permissions() == mode);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"link.dxf", "real.dxf"}));
+}
+
+// Someone else's work on the file must not be lost to a save of what was read before it.
+TEST(DxfRoundTripTest, AFileChangedSinceItWasReadIsNotReplaced) {
+  const std::string dir = kt::test::scratchDir("DxfRoundTripTest.changed");
+  const std::string source = dir + "/drawing.dxf";
+  const std::string bytes = readFile(kt::test::sourcePath("data/samples/office-standards.dxf"));
+  kt::test::writeFile(source, bytes);
+  OdDbDatabasePtr db = OdDbDatabase::readDxfFile(source);
+  // Appending keeps the inode, so this is still the file that was read, one byte longer.
+  std::ofstream(source, std::ios::binary | std::ios::app) << '\x1A';
+  const std::string changed = bytes + "\x1A";
+  ASSERT_TRUE(readFile(source) == changed);
+
+  kt::test::Raised r = raisedBy([&] { db->writeDxfFile(source); });
+  EXPECT_EQ(r.code, eFileWriteError) << r.text;
+  EXPECT_NE(r.text.find("drawing.dxf"), std::string::npos) << r.text;
+  expectSameBytes(readFile(source), changed, "the changed file");
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"drawing.dxf"}));
+
+  // The drawing in memory is still good and can be saved under another name.
+  const std::string copy = dir + "/copy.dxf";
   db->writeDxfFile(copy);
-  EXPECT_TRUE(readFile(copy) == bytes);
+  expectSameBytes(readFile(copy), bytes, "saved elsewhere after the refusal");
 }
 
 TEST(DxfRoundTripTest, OtherFormatsAreRefusedByName) {
@@ -244,6 +353,14 @@
     EXPECT_EQ(r.code, eUnsupportedFileFormat) << r.text;
     EXPECT_NE(r.text.find(c.mentions), std::string::npos) << r.text;
     EXPECT_NE(r.text.find(c.id), std::string::npos) << "names the file: " << r.text;
+    // The same bytes in a real file, under an extension that promises DXF.
+    const std::string path =
+        kt::test::scratchDir("DxfRoundTripTest.formats") + "/" + c.id + ".dxf";
+    kt::test::writeFile(path, c.bytes);
+    kt::test::Raised fromFile = raisedReading(path);
+    EXPECT_EQ(fromFile.code, eUnsupportedFileFormat) << fromFile.text;
+    EXPECT_NE(fromFile.text.find(c.mentions), std::string::npos) << fromFile.text;
+    EXPECT_NE(fromFile.text.find(path), std::string::npos) << fromFile.text;
   }
 }
 
@@ -267,8 +384,13 @@
     // A trial read that only finds out which group the drawing belongs to; eOk means nothing was
     // raised, and the full round trip then starts from the same bytes.
     kt::test::Raised r = raisedBy([&] { kt::test::readText(bytes, path); });
+    // Reading by path must come to the same end as reading the bytes.
+    kt::test::Raised fromFile = raisedReading(path);
+    EXPECT_EQ(fromFile.code, r.code) << fromFile.text;
+    EXPECT_EQ(fromFile.line, r.line) << fromFile.text;
     if (r.code == eOk) {
       expectIdenticalRoundTrip(bytes, path);
+      expectIdenticalOnDisk(bytes, "DxfRoundTripTest.local");
     } else if (ext == ".dwg") {
       EXPECT_EQ(r.code, eUnsupportedFileFormat);
       EXPECT_NE(r.text.find("DWG"), std::string::npos) << r.text;
